Attaching a card holds the registry's lock while the card file is read and its JSON parsed. The first DetailData call on a card holds it while the per-VB tables are filled. Other threads' transfers on attached cards stall meanwhile, which distorts tests and benches that depend on timing. AttachFile, AttachJson and DetailData should do this slow preparation without holding up other cards. Results and errors stay the same. One visible difference is acceptable: when threads attach at the same time, cards are listed in the order they finish parsing.

AttachFile and AttachJson both start with Locked() and only then call ParseCardConfig, as an argument of Registry::Attach. The registry's recursive mutex is therefore held while the description is parsed, and in AttachFile also while ReadWholeFile reads the file. None of that work touches the registry. The only step that needs the mutex is Registry::Attach itself, which compares the node with the attached cards and adds the new one.

The cost falls on other threads. The transport front ends and the host-file hooks enter a card's state with this same mutex held, so a transfer on an unrelated card waits until the parse is done. The simulator has a latency model that deliberately sleeps with no lock held, so that one card's delay does not become another's. Parsing under the lock works against that.

DetailData has the same problem in a less obvious form. It takes the lock and then asks Pages().Detail(type), which reads the per-VB tables for at least some types. Those tables are lazy: the first use fills them, and for a generated table the fill is known to be the larger part of what a card costs. If DetailData is the first to need them, the whole fill runs under the registry's lock. It is also possible that one thread is inside the unlocked EraseCounts, filling the tables, while a second thread in DetailData holds the lock and waits for that fill to end. Every other card then waits as well.

For the two attach functions I parse first and lock second. A small helper, AttachParsed, takes a finished CardConfig by value, locks, and moves the config into Registry::Attach with the same two empty strings as today. Because the config is a function argument, it is complete before the helper's body starts, so the lock cannot cover the parse. I could instead write a local config followed by the lock in each function, but that repeats the order twice and makes it easy to lose in a later change.

For DetailData I fill the tables before calling Locked(). The fill goes through std::call_once, so it needs no help from the registry's mutex, and the three table getters already rely on this. A helper called FilledTables gives the getters and DetailData one shared way in, and its comment states the rule that it is called before the lock is taken. Dropping the lock from DetailData altogether is not an option, because SmartPages keeps its built pages in mutable maps that call_once does not protect.

As an example, take a fresh card with generated tables and a call to DetailData(1). Under the present lines the order is lock, fill, build the page, copy, unlock. Under the new lines it is fill, lock, build the page, copy, unlock. The returned bytes are the same, since the page is built from the same tables. A second DetailData(1) finds the tables filled, so the extra call costs next to nothing.

For attaching, suppose that reading and parsing a description takes 40 ms and Registry::Attach takes 1 ms; these figures are only an illustration. Today a transfer on another card can wait up to 41 ms for the mutex, and with the new order up to 1 ms. For the path "cards/usb.json" the values passed on do not change: the text of the file and DirName(path) go to ParseCardConfig, and the transcript path and run directory stay empty.

Errors keep their order within one thread. A bad description already throws before Registry::Attach runs, because the parse is an argument of that call, and it still does. A node that is already attached still throws from Registry::Attach, under the lock, so two threads attaching the same node cannot both succeed. What does change is the order among threads that attach at the same moment: it now depends on who reaches the lock after parsing, not on who reaches it before. A single thread sees no difference.

There are two points to check. ParseCardConfig and ReadWholeFile must not depend on shared mutable state that the mutex happens to protect today. They appear to be plain functions of their arguments, so this probably holds, but I want to confirm it. DetailData also fills the tables for a type that may not read them, which costs some time once per card and has no visible effect. HeaderSector keeps its present form, because a header probably needs only the entry count and not the table contents.

Existing tests that compare DetailData(1), (2) and (3) with the configured tables should pass unchanged. A new test could attach the same node from two threads and expect exactly one success and one std::runtime_error. Another could call EraseCounts and DetailData(1) concurrently on a fresh card and check that they agree. I would not assert on elapsed time, because such a check would be fragile on a loaded machine.

@@ -2,6 +2,8 @@
 // The test-facing API of sdsim/sdsim.h: attaching cards and looking at them
 // behind the library's back, under the registry's lock.
 #include "registry/registry.h"
+
+#include <utility>
 
 namespace sdsim {
 namespace {
@@ -10,8 +12,23 @@
 // registry and each card's state. Most calls first take the registry's recursive mutex through
 // Locked, so they serialize with other holders of that lock. Each Card reaches its data through
 // its State pointer, and the registry owns both the card states and the handles.
+// Every transfer on every card needs that lock too, so the slow work of attaching a card (reading
+// and parsing its description) and of DetailData (filling the tables) is done before taking it.
 std::lock_guard<std::recursive_mutex> Locked() {
   return std::lock_guard<std::recursive_mutex>(Registry::Get().Mutex());
+}
+
+// The card's per-VB tables, filled by the first call that needs them. Filling generated tables is
+// slow, so call this before Locked, not after it. LazyTables lets one thread fill them while the
+// others wait, and they do not change afterwards: reading them needs no lock.
+const VbTables &FilledTables(const CardState &state) { return state.Config().Tables(); }
+
+// Attaches a card whose description is already parsed; only this step needs the lock. With an
+// empty run directory, Registry::Attach invents no image path and puts an auto mount point in a
+// new /tmp folder. It throws when a card already answers on the same node.
+Card &AttachParsed(CardConfig config) {
+  const auto lock = Locked();
+  return Registry::Get().Attach(std::move(config), "", "");
 }
 
 } // namespace
@@ -77,17 +94,19 @@
   const auto lock = Locked();
   return State->Pages().Header(type, false);
 }
+// The detail pages are built from the tables. Filling those first keeps a slow first fill, or the
+// wait for another thread's fill, out of the locked part. The lock itself is still needed: Pages
+// caches what it builds.
 std::vector<std::uint8_t> Card::DetailData(unsigned type) const {
+  FilledTables(*State);
   const auto lock = Locked();
   return State->Pages().Detail(type);
 }
 // These table getters, like the config getters above, return copies without taking the lock.
-std::vector<std::uint16_t> Card::EraseCounts() const {
-  return State->Config().Tables().EraseCounts;
-}
-std::vector<std::uint32_t> Card::ReadCounts() const { return State->Config().Tables().ReadCounts; }
+std::vector<std::uint16_t> Card::EraseCounts() const { return FilledTables(*State).EraseCounts; }
+std::vector<std::uint32_t> Card::ReadCounts() const { return FilledTables(*State).ReadCounts; }
 std::vector<std::uint16_t> Card::RuntimeStatus() const {
-  return State->Config().Tables().RuntimeStatus;
+  return FilledTables(*State).RuntimeStatus;
 }
 unsigned Card::PmtCleanCount() const {
   const auto lock = Locked();
@@ -119,17 +138,15 @@
   State->ClearFaults();
 }
 
-// Passes the file's own directory as the base directory that AttachJson takes explicitly. With an
-// empty run directory, Registry::Attach invents no image path and puts an auto mount point in a
-// new /tmp folder. It throws when a card already answers on the same node.
+// Passes the file's own directory as the base directory that AttachJson takes explicitly. Both
+// parse the description without the lock, as the argument of AttachParsed, so transfers on the
+// cards already attached go on meanwhile. A bad description throws before the lock is taken.
 Card &AttachFile(const std::string &path) {
-  const auto lock = Locked();
-  return Registry::Get().Attach(ParseCardConfig(ReadWholeFile(path), DirName(path)), "", "");
+  return AttachParsed(ParseCardConfig(ReadWholeFile(path), DirName(path)));
 }
 
 Card &AttachJson(const std::string &jsonText, const std::string &baseDir) {
-  const auto lock = Locked();
-  return Registry::Get().Attach(ParseCardConfig(jsonText, baseDir), "", "");
+  return AttachParsed(ParseCardConfig(jsonText, baseDir));
 }
 
 // Also clears the descriptor table and closes the fake pipes. Every Card reference or pointer
